The frame-by-frame splash test in SplashTest checks less than it measures. It counts draw calls for all five frames but compares only the first and last counts, and it looks at the black area around the logo once, after the splash has ended. Its steps also land exactly on 1.25 seconds, so it never tries a long frame that jumps past the end. Please have the test check the draw calls and the black corner after every frame, and cover a splash whose last step goes past 1.25 seconds, so that a fault in a middle or late frame gets noticed.

The present test walks the frame timer through 0.125, 0.25, 0.75, 1.125 and 1.25 seconds and calls Qel_Impl::Splash_Frame after each step. It stores the draw calls of each frame in calls and a pixel of the logo's ring in drawn. Of the five counts, only calls[0] and calls[4] are ever compared. The counts for 0.25, 0.75 and 1.125 seconds are computed and then ignored, so a frame in the hold phase that drew the logo twice would go unnoticed as long as the ring's red came out the same.

The corner check has a similar gap. Pixel (2, 2) is read once, after the loop, when the splash has already ended. The ending frame makes no draw calls, so that read most likely sees the picture left by the frame at 1.125 seconds, during the fade-out. Anything drawn around the logo while it fades in or is held at full strength could be gone by then. The corner has to be read after each frame for the check to cover the whole splash.

The third gap is in the chosen times. The steps add up to exactly 1.25, and all of them are exact in binary floating point, so an end condition that compared the clock for equality would still satisfy this test. Real frames do not land on the boundary so neatly. The initiation test does run on a clock that moves 10 ms per read, so it probably steps over the end too, but it watches the loop from outside and cannot say what the ending frame drew. A case with steps of 0.5 seconds pins this down directly: the clock reads 0.5, 1.0 and 1.5, and only the third frame may end the splash.

Both tests need the same sequence: advance the timer, take the draw call count, run the frame, take the difference and read the screen. I put that into the SplashTest fixture as ShowFrame, which returns a small record holding the end flag, the call count, the ring pixel and the corner pixel. Copying the sequence into a second test would be shorter at first, but the order matters, since the count has to be taken right around Splash_Frame, and one copy is easier to keep right. Extending the steps table with a second run would be another option, but the red comparisons depend on fixed indices into that table, so a separate test reads better.

In the existing test, the expected count follows from the ends column that is already there: one call when the frame does not end the splash, none when it does. For the step to 0.75, the present loop stores a count in calls[2] and checks nothing about it, whereas the new loop requires shown.calls to be 1 and shown.corner to be 0. For the step to 1.25 the requirement is still 0 calls, as today. Because the corner is now compared in the fifth pass as well, the single read after the loop becomes redundant and can go without losing a check. Each of these comparisons prints the index i, so a failure names the frame.

I keep the new case to what the existing checks already support. A step of 0.5 is known to count in full, because the present steps only reach 1.25 if it does. At 0.5 seconds the logo is between the two moments where the test finds equal red, so requiring some red on the ring is safe. At 1.0 seconds I only require that the splash has not ended, because these checks do not say exactly where the fade-out begins. At 1.5 seconds the frame must report the end and make no draw calls.

I leave out two tempting assertions. One is that the red at 0.125 equals the red at 1.125, which would assume both fades have the same shape. The other is a single step of several seconds, since I would first have to check whether Timer_Advance limits very large steps. The new test also calls Splash_Done and expects an empty texture list, so releasing the logo is checked after an overshooting end as well.

@@ -8,6 +8,23 @@
 protected:
     int ScreenWidth() const override { return 256; }
     int ScreenHeight() const override { return 200; }
+
+    // What one frame of the splash did, and two pixels of the screen after it.
+    struct Shown {
+        bool ended;
+        uint64_t calls;
+        uint32_t ring;   // a point on the logo's ring, left of the centre
+        uint32_t corner; // a point outside the logo
+    };
+    // Moves the frame timer on by `step` seconds and runs one frame of the splash.
+    Shown ShowFrame(float step) {
+        engine->Timer_Advance(step);
+        const uint64_t before = engine->Gfx_GetDrawCalls();
+        const bool ended = Qel_Impl::Splash_Frame();
+        const uint64_t calls = engine->Gfx_GetDrawCalls() - before;
+        const std::vector<uint32_t> screen = ReadScreen();
+        return {ended, calls, Pixel(screen, 128 - 40, 100), Pixel(screen, 2, 2)};
+    }
 };
 
 TEST_F(SplashTest, FadesByTheFrameTimerAndEndsAtOneAndAQuarterSeconds) {
@@ -19,17 +36,13 @@
     // The clock after each step: 0.125, 0.25, 0.75, 1.125, 1.25.
     const Step steps[] = {{0.125f, false}, {0.125f, false}, {0.5f, false}, {0.375f, false}, {0.125f, true}};
     uint32_t drawn[5] = {};
-    uint64_t calls[5] = {};
     for (int i = 0; i < 5; ++i) {
-        engine->Timer_Advance(steps[i].step);
-        uint64_t before = engine->Gfx_GetDrawCalls();
-        EXPECT_EQ(Qel_Impl::Splash_Frame(), steps[i].ends) << i;
-        calls[i] = engine->Gfx_GetDrawCalls() - before;
-        // A point on the logo's ring, left of the centre.
-        drawn[i] = Pixel(ReadScreen(), 128 - 40, 100);
+        const Shown shown = ShowFrame(steps[i].step);
+        EXPECT_EQ(shown.ended, steps[i].ends) << i;
+        EXPECT_EQ(shown.calls, steps[i].ends ? 0u : 1u) << i; // the last frame draws nothing
+        EXPECT_EQ(shown.corner, 0u) << i;                     // black around the logo
+        drawn[i] = shown.ring;
     }
-    EXPECT_EQ(calls[0], 1u);
-    EXPECT_EQ(calls[4], 0u); // the last frame draws nothing
     // Fading in, full, fading out: the ring's red grows, holds, shrinks.
     uint32_t red0 = drawn[0] >> 16, red1 = drawn[1] >> 16, red2 = drawn[2] >> 16, red3 = drawn[3] >> 16;
     EXPECT_GT(red0, 0u);
@@ -37,7 +50,20 @@
     EXPECT_EQ(red1, red2);
     EXPECT_LT(red3, red2);
     EXPECT_GT(red3, 0u);
-    EXPECT_EQ(Pixel(ReadScreen(), 2, 2), 0u); // black around the logo
+    engine->Splash_Done();
+    EXPECT_TRUE(engine->textures->list.empty());
+}
+
+TEST_F(SplashTest, EndsOnAFrameThatStepsPastTheEnd) {
+    engine->Splash_Init();
+    // The clock after each step: 0.5, 1.0, 1.5; no frame falls on 1.25 itself.
+    const Shown held = ShowFrame(0.5f);
+    EXPECT_FALSE(held.ended);
+    EXPECT_GT(held.ring >> 16, 0u);
+    EXPECT_FALSE(ShowFrame(0.5f).ended);
+    const Shown last = ShowFrame(0.5f);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.calls, 0u);
     engine->Splash_Done();
     EXPECT_TRUE(engine->textures->list.empty());
 }
